Log lines and the text record kept beside a support request shorten long caller text by bytes, which can leave half of an accented letter at the end and make the output invalid UTF-8. Shortened UTF-8 text should end on a whole character, within the same limits.

Two spots shorten text that a caller sent. The function printable keeps text.substr(0, 300) for a log line, and the support request handler writes value.substr(0, 1000) for each form field into the .txt beside the stored .mht. Both count bytes, while a UTF-8 character takes up to four. When the limit falls inside a character, its first bytes stay and the rest go. In printable the loop replaces only control bytes and 127, so the broken lead byte passes through. The .txt is then no longer valid UTF-8, and a reader that decodes it strictly may reject the file over one letter.

Take a field of 999 ASCII letters followed by "ção". The "ç" is the bytes C3 A7 at positions 999 and 1000, so today the record ends in a lone C3, followed by the newline. With the cut moved back to the start of that character, the record holds the 999 letters. A log text of 299 letters followed by "ã" behaves the same way at 300. A value of exactly 1000 bytes that ends in "ç" is not shortened at all and must stay whole, so the size has to be compared with the limit before anything moves.

I want one helper in the anonymous namespace for both spots, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped: if that is a continuation byte, the character began earlier, and the cut moves back to where it began. Trimming trailing bytes of the result instead would be wrong, since a complete character also ends in a continuation byte. Raising the limit to finish the character would break the stated bounds of 300 and 1000 bytes.

The bytes come from a caller and may not be UTF-8 at all. A lead byte is at most three bytes before the cut, so the search stops there, and if it finds only continuation bytes the plain byte cut stands. That way odd input loses at most three extra bytes. A test should post a support request with a two-byte and a four-byte character across position 1000, one value of exactly 1000 bytes, and a long run of continuation bytes, then compare the .txt.

@@ -42,12 +42,28 @@
 // Room for the form fields around an uploaded file.
 constexpr std::uint64_t kFormRoom = 1024 * 1024;
 
+// The start of the text, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string cutText(const std::string &text, size_t limit)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (text.size() > limit) {
+        // The first byte dropped must begin a character; its lead byte is at most 3 bytes back.
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && continues(text[end]))
+            --end;
+        // Still no lead byte: the text is not UTF-8 and is cut at the limit itself.
+        if (!continues(text[end]))
+            limit = end;
+    }
+    return text.substr(0, limit);
+}
+
 // Caller-supplied text in a log line: no control characters, bounded.
 std::string printable(const std::string &text)
 {
     // At most 300 bytes are kept; only bytes 0 to 31 and 127 become '?', so bytes of 128 and above
     // pass unchanged.
-    std::string out = text.substr(0, 300);
+    std::string out = cutText(text, 300);
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
@@ -354,11 +370,11 @@
     if (static_cast<qint64>(part->content.size()) > settings.maxSupportRequestBytes)
         return textAnswer(res, "RESULT=ERROR\r\nERR=the request file is too large\r\n");
     // The request file is stored under a stamped name, and a .txt of the same name beside it
-    // records each form field cut to 1000 bytes plus the uploaded file's own name.
+    // records each form field cut to at most 1000 bytes plus the uploaded file's own name.
     const std::string name = files.storeNew(files.supportFolder(), stampedName(), ".mht", part->content);
     std::string about;
     for (const auto &[field, value] : formFields(req))
-        about += field + "=" + value.substr(0, 1000) + "\n";
+        about += field + "=" + cutText(value, 1000) + "\n";
     about += "original file=" + part->filename + "\n";
     files.writeFile(files.supportFolder() / (name + ".txt"), about);
     t_logNote = "stored " + name + ".mht";
